The server's command-line test runs its cases strictly one after another, so its duration is the sum of all the server runs and grows with each case added. These runs end by themselves and do not depend on each other. The test should take about as long as its slowest case, while still checking the same arguments, exit statuses and messages, so that the end-to-end suite stays quick to run.

The loop over `cases` builds the arguments, deletes `cli.out` and `cli.err`, calls `run`, and only then moves to the next case. `run` blocks until the child ends, so the processor mostly serves one server process at a time and the test waits for every start and exit in turn. Nothing in the cases requires this order. What forces it is the shared log name: each case writes to the same two files in the same `world`, which is also why they are removed before each run.

I split the loop in two. The first pass starts a server for every case, and the second pass waits for each one and checks it. The support header already offers what this needs: constructing a `process` starts the child, and `wait` returns its exit status with the same default patience that `run` has. Threads around `run` would also overlap the cases, but they would add joining and result passing for no gain.

Separate log names inside one `world` would be enough for the output, but not clearly enough for the rest. The servers would still share the directory's other state, and a server that finds its spool in use stops with status 3, which is also the status these error cases expect. A collision could therefore look almost right and fail only on the message. I give each case a `world` of its own, so it starts from a fresh directory and the `fs::remove` calls have no purpose any more. A `world` holds a `temp_dir`, whose copy operations are deleted, so it can be neither copied nor moved. `std::vector` would need to move it when growing, whereas `std::deque` constructs it in place with `emplace_back`, which explains the new include.

Take `--colour`. Under the present lines its server starts only after the servers of all earlier cases have ended, and its message is read from the shared `cli.err`. Under the new lines it starts without waiting for them, and its message is read from `cli.err` in its own directory. The expected status is 3 and the expected text is "unknown option --colour" both times. The case with the names `a`, `b`, `c` and `d` likewise still expects 3 and "at most three printer names". If three runs took times x, y and z, the present loop would need about x + y + z, and the new one about the longest of them on a machine with enough free cores.

Checks stay in table order, so a failure is still reported with the first argument of its case. A server that hangs is still killed when its `wait` runs out of patience, and the remaining cases are still checked. The servers already started are owned by their `world`, so any that still run are killed when the test leaves. The test should keep pinning both the status and the message, because status 3 alone does not distinguish one error from another.

@@ -2,6 +2,8 @@
 // SIGTERM, SIGINT and SIGHUP (the registration is given back), and its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <deque>
 
 #include "e2e_support.h"
 
@@ -66,14 +68,20 @@
         {{"--colour"}, 3, "unknown option --colour"},
         {{"a", "b", "c", "d"}, 3, "at most three printer names"},
     };
+    // Each of these runs ends by itself, so they are all started first and then waited for
+    // in order. Each has a world of its own: no log or spool is shared between them.
+    std::deque<world> worlds;  // not a vector: a world cannot be moved
     for (const auto& c : cases) {
         std::vector<std::string> args{server_bin()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::error_code ec;
-        fs::remove(w.dir() / "cli.out", ec);
-        fs::remove(w.dir() / "cli.err", ec);
-        EXPECT_EQ(run(args, w.options("cli")), c.status) << c.args[0];
-        std::string said = read_file(w.dir() / (c.status == 0 ? "cli.out" : "cli.err"));
+        world& own = worlds.emplace_back("cli" + std::to_string(worlds.size()));
+        own.server = process(args, own.options("cli"));
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        world& own = worlds[next++];
+        EXPECT_EQ(own.server.wait(), c.status) << c.args[0];
+        std::string said = read_file(own.dir() / (c.status == 0 ? "cli.out" : "cli.err"));
         EXPECT_NE(said.find(c.says), std::string::npos) << c.args[0] << ": " << said;
     }
 }
